Inserting a record and putting a deleted record back during a savepoint rollback each spell out the same unexplained steps to get a zero-filled data buffer. State those steps and their reason in one place, so the two paths can't drift apart. Behaviour stays the same.

Two paths need a data buffer that holds only zeros before a record's bytes go into it: the INSERT branch of Update, and the kDeleted branch of UndoTo, which inserts a deleted record again. Both read DataBufferLength() into a local, set the length to one byte more, and then set it back. This works because SetDataBufferLength obtains a new zero-filled buffer for a different length but keeps the buffer and its content when the length is the current one. Neither place explains this, so the detour through length + 1 looks like a mistake that someone could tidy away in one branch and not in the other.

I move the three statements into a small helper, ZeroBuffer, next to Store, with a comment that says why the length changes twice. A std::memset over DataBuffer() would be shorter, but the buffer pointer is null when the length is 0, so that version would need a case of its own. Keeping the two length writes leaves the calls on the table object as they are. The comment in the INSERT branch then only has to say why a new record needs zeros.

In the kDeleted branch the local length also bounds the std::memcpy. Once the local is gone, I read w.DataBufferLength() at that point instead. The second length write has just restored that value, so the bound is the same. The helper returns nothing, since only this one caller needs the length and can ask the table for it.

Take a data buffer of 100 bytes and a logged delete whose bytes are also 100 long. Under the present lines the length goes from 100 to 101 and back to 100, and std::min(100, 100) copies 100 bytes; under the new lines the same happens. For an INSERT whose record text is 40 characters, Store writes the text and a closing zero at offset 40, and the bytes after it are zero both before and after this change. A test should pin down that a row inserted after a longer one was read or written carries none of its trailing bytes, and that a record deleted under a savepoint comes back with its bytes intact after ROLLBACK TO.

@@ -54,6 +54,14 @@
   return record;
 }
 
+// Fills the data buffer with zeros. Only a write of another length obtains a new, zero-filled
+// buffer (the current length keeps the content), so the length goes up by one and back.
+void ZeroBuffer(table::TBtr& w) {
+  const int32_t length = w.DataBufferLength();
+  w.SetDataBufferLength(length + 1);
+  w.SetDataBufferLength(length);
+}
+
 // Copies the record text into the data buffer with its closing zero byte (when there is
 // room for one); the bytes after it stay.
 void Store(table::TBtr& w, const std::string& record) {
@@ -88,11 +96,9 @@
     s.undo.pop_back();
     table::TBtr& w = Writer(*u.table);
     if (u.kind == Undo::kDeleted) {
-      const int32_t length = w.DataBufferLength();
-      w.SetDataBufferLength(length + 1);
-      w.SetDataBufferLength(length);
+      ZeroBuffer(w);
       std::memcpy(w.DataBuffer(), u.bytes.data(),
-                  std::min(u.bytes.size(), static_cast<size_t>(length)));
+                  std::min(u.bytes.size(), static_cast<size_t>(w.DataBufferLength())));
       w.Insert();
       w.GetPosition();
       // The record is back at a new position: earlier entries follow it there.
@@ -136,10 +142,8 @@
       if (sqlite3_value_type(argv[1]) != SQLITE_NULL || sqlite3_value_type(position) != SQLITE_NULL)
         return Refused(t, "a record's position is given by the engine, not by INSERT");
       const std::string record = PutValues(t, std::string(), argv, true);
-      // A fresh, zero-filled buffer: bytes past the fields are zero in a new record.
-      const int32_t length = w.DataBufferLength();
-      w.SetDataBufferLength(length + 1);
-      w.SetDataBufferLength(length);
+      // Bytes past the fields are zero in a new record.
+      ZeroBuffer(w);
       Store(w, record);
       w.Insert();
       t.record_count += 1;
